A promotion that sets its backdrop with the `background` shorthand, as in `style="color:white; background:#003366"`, loses the backdrop but keeps the text colour, so white text can end up on a white page. When the shorthand's whole value is a hex colour of three or six digits or a colour name, that colour should survive as `background-color`. Shorthands with any other value should still be dropped.

FilterStyle compares each property name against kKept, which holds `color` and `background-color` but not `background`. The shorthand is therefore skipped whole, even when it says nothing more than a colour. For `color:white; background:#003366` the function gives `color:white;` today. That is worse than losing both properties, because the page's author chose the text colour to be read on the backdrop that has just disappeared. The shorthand is an ordinary way to write a plain backdrop, so a promotion can easily run into this.

Adding `background` to kKept would be the shortest way, but the shorthand also sets the image, position, repeat and attachment. Its value would then go through with the position, repeat and attachment, although the list is meant for a few simple properties. I prefer to translate the shorthand: when its value is just a colour, it is written as `background-color`, which is already kept. The output then contains no property name that it could not contain before. The translated name and value still go through the kKept lookup and the check for `(` and `\`, so there is no second path to the output.

What counts as a colour has to be decided by a small helper. After trimming blanks, it accepts `#` followed by exactly three or six hex digits, or a single word of ASCII letters. I don't want a full table of colour names here, because `background-color` values aren't checked against one either. A single word can also be one of the shorthand's other keywords, though, such as `none`, `fixed` or `center`. Turning `background:none` into `background-color:none` would only write an invalid declaration, so those words are listed and refused, compared in lower case. A misspelt colour name does get through, just as it does under `background-color` today.

A value of several words, such as `red no-repeat`, is still dropped, and so is `red !important`, because the blank inside it fails the letters test. `rgb(0,0,0)` is dropped too, which matches how a parenthesis is treated for the kept properties. Picking a colour out of a longer value would need real shorthand parsing, and I don't think that is worth it here. Declaration order is preserved, so a later `background` still overrides an earlier `background-color`. The comment saying that the value is kept as written has to change, because the shorthand's colour loses the blanks around it.

With the new lines, `color:white; background:#003366` gives `color:white;background-color:#003366;`, while `background:red url(x.png)` gives nothing, both now and afterwards. A test should pin down both of these, along with `BACKGROUND: Red ` giving `background-color:Red;`, and `background:none` and `background:#12345` being dropped. BoundPromoHtml keeps its signature, so the layout code that calls it needs no change; it simply receives the extra declaration in the page's HTML.

@@ -162,7 +162,28 @@
   return true;
 }
 
-// The style properties kept: none of them sizes anything.
+// The colour of a `background` shorthand whose whole value is a colour
+// ("#fc0", " Red "), without the blanks around it; empty for any other value.
+std::wstring BackgroundColor(std::wstring_view value) {
+  // Single words that the shorthand reads as an image, repeat, attachment or position.
+  static const std::wstring_view kNoColor[] = {L"none", L"repeat", L"round", L"space", L"scroll", L"fixed",
+                                               L"local", L"left", L"right", L"center", L"top", L"bottom"};
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  if (value.empty()) return {};
+  if (value.front() == L'#') {
+    const std::wstring_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return {};
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) return {};
+    return std::wstring(value);
+  }
+  if (!std::all_of(value.begin(), value.end(), IsAsciiLetter)) return {};
+  if (std::find(std::begin(kNoColor), std::end(kNoColor), Lower(value)) != std::end(kNoColor)) return {};
+  return std::wstring(value);
+}
+
+// The style properties kept: none of them sizes anything. A `background`
+// that is only a colour is kept as `background-color`.
 std::wstring FilterStyle(const std::wstring& style) {
   static const std::wstring_view kKept[] = {L"color", L"background-color", L"font-weight", L"font-style",
                                             L"text-decoration", L"text-align"};
@@ -179,11 +200,17 @@
     std::wstring name = Lower(item.substr(0, colon));
     // Blanks are removed so that " Color " matches "color".
     name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
+    std::wstring value = item.substr(colon + 1);
+    if (name == L"background") {
+      value = BackgroundColor(value);
+      if (value.empty()) continue;
+      name = L"background-color";
+    }
     if (std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept)) continue;
-    std::wstring value = item.substr(colon + 1);
     // A value that could reach outside the property (or load anything) is dropped.
     if (value.find(L'(') != std::wstring::npos || value.find(L'\\') != std::wstring::npos) continue;
-    // The value is kept as written, blanks included, and each kept item ends in ';'.
+    // The value is kept as written, blanks included (only a `background` colour is trimmed), and
+    // each kept item ends in ';'.
     out += name + L":" + value + L";";
   }
   return out;
